find_family picks the wrong variant family when a name fits more than one. It returns whichever family comes first in the list, even if that one fits only by its stem, or by its list name without "lst", while a later family carries exactly that list name. The later family then cannot be reached by its own list name, and the comparison counts another family's forms. A full list name should win over a stem, and a stem over a list name without "lst". Among equally good fits, the first family should still be returned.

find_family accepts a name in three ways: as the family's list name, as its stem, or as its list name without the leading "lst", all without regard to case. The present loop folds these three comparisons into one boolean, hit, and returns at the first family for which hit is true. How a family matched is lost at that point, so a weak match in an early family ends the search before a later family with a full list name match is even looked at.

Take two families in this order: one with list "lstBack" and stem "Back", then one with list "back" and stem "Rear". Asked for "back", the present loop finds iequals(name, f.stem) true for the first family and returns the forms of "lstBack". The second family is never reached under its own list name, only under "Rear". With the new lines, the first family gives NameMatch::Stem and the second gives NameMatch::List, which is closer, so the result is the family whose list is "back". Asking for "lstBack" gives the first family both before and after.

The same thing happens one level down. Suppose the first family has list "lstText" and stem "Message", and a later one has list "lstSms" and stem "Text". The name "Text" hits the first family today through list.substr(3), so the later family's stem is ignored. Under the new order the stem is closer than the shortened list name, and "lstSms" is returned. I put the stem above the shortened list name because a stem is a field that the family data states outright, whereas the shortened name is only derived from the list name by cutting off three characters.

The built-in families do not run into this. Their list names, stems and shortened list names do not collide across families, so every name resolves to the same family as now. The fault matters for families that come from a user's own data, where I see no rule in this function that keeps one family's stem apart from another's list name. Whether the reader of such data rejects some of these collisions still has to be checked, but the lookup should not depend on it. The comparison window passes a list name to find_family and takes the returned forms as they are, so a wrong family would probably go unnoticed there.

The alternative that the code suggests is three loops, one per way of matching, each returning at its first hit. That gives the same answer, but it repeats the loop and needs the construction of the FormList either three times or in a helper. I prefer one pass with a small ranked enum: name_match says how a single family fits, and find_family keeps the closest fit so far. The enumerators run from closest to loosest, with None last, so a plain less-than comparison both rejects families that do not fit and picks the better of two that do.

Because that comparison is strict, a later family that fits only equally well does not replace the earlier one. Two families with the same stem therefore still resolve to the first, as they do today. A name that fits no family leaves best null and still yields std::nullopt. The size check for a list named just "lst" moves into name_match together with its comment, so an empty name still cannot match such a list through an empty remainder.

The pass now always runs to the end instead of stopping at the first hit. A set of variant families is short and the comparisons are cheap, so I accept that in exchange for a single simple loop. The name, the caption and the forms of the result are filled exactly as before, only from best. The declaration does not change, and the comment at the top of the file gains a sentence about the choice, since it already introduces find_family.

A test should build the two small family lists above by hand and check the returned name field: "back" for the first pair and "lstSms" for the second. It should also swap the order of each pair and expect the same answers, since the order must no longer decide between unequal fits. Finally, it should pin that two families with an equal stem give the first one, and that an unknown name gives nothing.

@@ -6,6 +6,7 @@
  * where that part stands. Each group's Uses are then sorted by member and form, because
  * author_uses and author_shares read each author as one consecutive run. The whole-corpus row is
  * shown, but only the other groups feed the chi-square, G2 and Kruskal-Wallis tests.
+ * When a name fits several families, find_family takes the one it fits most closely.
  */
 #include "variation/compare.h"
 
@@ -17,6 +18,25 @@
 
 namespace zapt {
 namespace {
+
+// The ways a name can fit a family, from the closest to the loosest.
+enum class NameMatch {
+    List,     // the list name, "lstBack"
+    Stem,     // the stem, "Back"
+    ListRest, // the list name without its "lst", "WeForms"
+    None,
+};
+
+// The closest way in which `name` fits the family, without regard to case.
+NameMatch name_match(const VariantFamily& family, std::string_view name) {
+    const std::string_view list = family.list;
+    if (iequals(name, list)) return NameMatch::List;
+    if (iequals(name, family.stem)) return NameMatch::Stem;
+    // A list name of just "lst" has no remainder to match, hence the size check.
+    if (list.size() > 3 && iequals(list.substr(0, 3), "lst") && iequals(name, list.substr(3)))
+        return NameMatch::ListRest;
+    return NameMatch::None;
+}
 
 // Keeps the first spelling of forms equal but for case, in input order, and drops empty items; for
 // example, {"bk", "", "BK", "back"} gives {"bk", "back"}.
@@ -43,21 +63,23 @@
 
 std::optional<FormList> find_family(const std::vector<VariantFamily>& families,
                                     std::string_view name) {
+    // One family's stem may be another's list name, so the closest match wins wherever it stands.
+    // Of families that match equally closely, the first is returned.
+    const VariantFamily* best = nullptr;
+    NameMatch closest = NameMatch::None;
     for (const VariantFamily& f : families) {
-        std::string_view list = f.list;
-        // A list name of just "lst" has no remainder to match, hence the size check. The first
-        // family that matches is returned.
-        const bool hit =
-            iequals(name, list) || iequals(name, f.stem) ||
-            (list.size() > 3 && iequals(list.substr(0, 3), "lst") && iequals(name, list.substr(3)));
-        if (!hit) continue;
-        FormList out;
-        out.name = f.list;
-        out.caption = f.caption;
-        out.forms = distinct_forms(listed_items(f));
-        return out;
-    }
-    return std::nullopt;
+        const NameMatch match = name_match(f, name);
+        if (match < closest) {
+            closest = match;
+            best = &f;
+        }
+    }
+    if (!best) return std::nullopt;
+    FormList out;
+    out.name = best->list;
+    out.caption = best->caption;
+    out.forms = distinct_forms(listed_items(*best));
+    return out;
 }
 
 FormList own_forms(std::string_view typed) {
